The compound benchmark times texture-map channel queries, but a compound also answers material queries through its output channels. If those became slow, this program would not show it. Please have it measure material channel queries too: fifty asked through a compound against the same fifty asked of its member maps directly. The new pair should be held to the same limit of at most 1.2 times the members' time and reported beside the existing pair. The existing benchmark names, their goal and the compound they measure should stay as they are, so that their figures remain comparable.

The program judges a single pair. In `main`, `RunWithRatios` receives `BM_CompoundQueries` against `BM_MemberQueries` with `bench::AtMost(1.2)`, and both sides ask for texture maps. The fixture sets `kTextureChannel`, which is 7, on every map to a new "bitmap" map, and each output connects to that same channel. Nothing in this setup puts a material behind an output.

That leaves part of the compound's job unmeasured. Its channel interface declares `GetMtlValue` beside `GetTexmapValue`, and each of them answers only for outputs of its own type. The two probably share most of their implementation, but they are separate virtual functions with their own casts and their own type check. A slowdown in the material query alone would leave the present ratio untouched, so the goal would hold while material lookups got slower.

The simplest way to get materials is to connect fifty more outputs in the existing compound. I decide against that, because it would grow the compound from 100 members to 150 and change what `BM_CompoundQueries` measures. New figures for that benchmark would then not be strictly comparable with old ones. A second compound of the same shape keeps the texture-map measurement on the 100 members it has now, and gives the material pair equal conditions.

So the `Fixture` constructor takes the channel and a function that makes the value for it. The loop that fills the maps and the loop that connects the outputs stay common to both kinds, and only these two arguments differ. `TheFixture` passes `kTextureChannel` and a lambda that creates a "bitmap" map. `TheMtlFixture` passes `kMaterialChannel` and a lambda that creates a "standard" material. Both lambdas name `ReferenceTarget*` as their return type, because they must convert to the plain function pointer that the constructor takes. Each fixture is a static inside its function, so it is built on the first call, after `main` has started the core interface.

The material channel number is 6. The test map lists its channels as float, integer, rgb, point3, string, filename, material, texturemap and so on, which puts material directly before the 7 that the file already uses for texture maps. Take map 3 as an example. Today its channel 7 holds a bitmap map and output 3 reads channel 7, so `GetTexmapValue(3, ...)` on the compound has a map to hand back. A `GetMtlValue(3, ...)` on that same compound would answer false, because the output is not of material type. In the new fixture, map 3 holds a standard material in channel 6 and output 3 reads channel 6, so `GetMtlValue(3, ...)` on the compound and `GetMtlValue(6, ...)` on the map should give the same material.

For the timed loops I write two new functions, `BM_CompoundMtlQueries` and `BM_MemberMtlQueries`, and do not turn the existing pair into templates. A shared template would need either a pointer to a virtual member function or an extra helper around each query, and some compilers may generate different code for that. The loops are short, so repeating one is a small price for leaving the code behind the existing figures alone. The member side again calls through an `IMultipleOutputChannelsWithChannelValues` pointer, so that both sides make the same kind of virtual call.

The new pair gets the same bound of 1.2. The work on each side has the same form as for texture maps: the compound finds the source of output i and passes the query on to the map. I see no reason for materials to deserve a looser limit. Anyone who runs the program will notice two more benchmarks and a second ratio line, and `--list_ratios` prints two pairs where it prints one today. A filter on `BM_CompoundQueries` does not select `BM_CompoundMtlQueries`, because the new name has `Mtl` in the middle.

Two comments become inaccurate and have to follow. The opening one describes the maps as having a texture-map channel each, and the one above the constants says that both benchmarks share one fixture and that `main` runs the pair. They should describe two kinds of value, with one fixture for each kind.

The loops give the result of each query to `DoNotOptimize` and do not look at it, so the figures alone cannot prove that a query succeeded. That belongs in a functional test. It should pin down that a compound output connected to channel 6 of a `TypedChannelsTestMap` returns true from `GetMtlValue`, with exactly the material that was set. I still have to check whether the compound's tests already do this.

@@ -1,5 +1,6 @@
-// A compound of 100 members (50 maps with a texture-map channel each and 50 outputs, output i reading
-// map i's channel) answering its output channels, against the same channel queries asked of the maps.
+// A compound of 100 members (50 maps with one channel set each and 50 outputs, output i reading map i's
+// channel) answering its output channels, against the same channel queries asked of the maps. Measured
+// with texture-map channels and, in a second compound of the same shape, with material channels.
 
 #include "bench/ratio_reporter.h"
 #include "materials/compounds/compound_objects.h"
@@ -11,22 +12,25 @@
 namespace {
 
 // Times fifty channel queries through a compound against the same fifty asked of its member maps
-// directly. Both benchmarks share one fixture, so they reach the same map objects and differ only
-// in the path to them. main starts the core interface first, then runs the pair and holds the
-// compound's time to at most 1.2 times the members'.
+// directly, once for texture maps and once for materials. The two benchmarks of a kind share one
+// fixture, so they reach the same map objects and differ only in the path to them. main starts the
+// core interface first, then runs both pairs and holds each compound's time to at most 1.2 times
+// its members'.
 constexpr int kMaps = 50;
+constexpr int kMaterialChannel = 6; // the test map's material channel
 constexpr int kTextureChannel = 7; // the test map's texture-map channel
 
 struct Fixture {
-    Fixture() {
+    // Each map gets an object of its own from makeValue in `channel`, which output i reads from map i.
+    Fixture(int channel, ReferenceTarget* (*makeValue)()) {
         for (int i = 0; i < kMaps; ++i) {
             auto* map = new TypedChannelsTestMap;
-            map->SetChannelValue(kTextureChannel, FPValue::RefTarg(CreateHostMap(u"bitmap")));
+            map->SetChannelValue(channel, FPValue::RefTarg(makeValue()));
             maps.emplace_back(map);
             compound->addMember(map);
         }
         for (int i = 0; i < kMaps; ++i)
-            compound->addOutput()->connect(maps[static_cast<size_t>(i)].get(), kTextureChannel);
+            compound->addOutput()->connect(maps[static_cast<size_t>(i)].get(), channel);
         // Looked up once here, so the timed loop measures the channel queries and not the
         // interface lookup.
         channels = dynamic_cast<IMultipleOutputChannelsWithChannelValues*>(
@@ -40,7 +44,13 @@
 Fixture& TheFixture() {
     // Built on the first call, which comes after main has started the core interface; a
     // namespace-scope object would be built before main.
-    static Fixture f;
+    static Fixture f(kTextureChannel, []() -> ReferenceTarget* { return CreateHostMap(u"bitmap"); });
+    return f;
+}
+
+Fixture& TheMtlFixture() {
+    // Built on the first call, as TheFixture is.
+    static Fixture f(kMaterialChannel, []() -> ReferenceTarget* { return CreateHostMaterial(u"standard"); });
     return f;
 }
 
@@ -73,9 +83,39 @@
 }
 BENCHMARK(BM_MemberQueries);
 
+void BM_CompoundMtlQueries(benchmark::State& state) {
+    Fixture& f = TheMtlFixture();
+    for (auto _ : state) {
+        for (int i = 0; i < kMaps; ++i) {
+            Mtl* mtl = nullptr;
+            Interval valid;
+            benchmark::DoNotOptimize(f.channels->GetMtlValue(i, 0, mtl, valid));
+            benchmark::DoNotOptimize(mtl);
+        }
+    }
+}
+BENCHMARK(BM_CompoundMtlQueries);
+
+void BM_MemberMtlQueries(benchmark::State& state) {
+    Fixture& f = TheMtlFixture();
+    for (auto _ : state) {
+        for (int i = 0; i < kMaps; ++i) {
+            Mtl* mtl = nullptr;
+            Interval valid;
+            // Through the interface pointer, as in BM_MemberQueries.
+            IMultipleOutputChannelsWithChannelValues* member = f.maps[static_cast<size_t>(i)].get();
+            benchmark::DoNotOptimize(member->GetMtlValue(kMaterialChannel, 0, mtl, valid));
+            benchmark::DoNotOptimize(mtl);
+        }
+    }
+}
+BENCHMARK(BM_MemberMtlQueries);
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartCOREInterface();
-    return bench::RunWithRatios(argc, argv, {{"BM_CompoundQueries", "BM_MemberQueries", bench::AtMost(1.2)}});
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_CompoundQueries", "BM_MemberQueries", bench::AtMost(1.2)},
+                                 {"BM_CompoundMtlQueries", "BM_MemberMtlQueries", bench::AtMost(1.2)}});
 }
